The sweep tests give the sweep leftovers whose names are typed into the test by hand. If an atomic write or a snapshot copy started naming its unfinished file differently, those tests would still pass while real leftovers piled up on disk. Please cover leftovers named by the code that writes them: an abandoned atomic write, an unrenamed snapshot copy and a stored upload without its row.

The sweep recognises files by name, so its tests are only as good as the names they feed it. In AnUnreadableFileListRemovesNoSealedFile, for example, the temporary file is built as new_uuid_v4() + ".bin.tmp-" + id and the sealed upload as new_uuid_v4() + ".bin". Both strings are the test's own idea of what the writers produce. Nothing there ties them to AtomicFileWriter, maybe_snapshot or add_file, so a writer and the sweep could drift apart without a failing check.

The headers offer a way to learn the real names. AtomicFileWriter::open creates its temporary file at once and removes it when the writer is destroyed without a commit. StoreEnv has after_snapshot_copy, which receives the path of the finished copy before it is renamed. An upload is simpler still: add_file stores a sealed file and its row, and deleting the row with exec leaves the file in the state that a crash before the insert would leave. I prefer this to adding more literal names, because another literal would repeat the same assumption.

For the first two cases I record the path, let the writer finish or be dropped, and then put a file back under that path. Sweeping while the writer is still alive would be shorter, but it would also depend on how the destructor copes with a file that has already gone, and calling the sweep inside the snapshot hook would run it while the database is locked for writing. Putting the file back avoids both, and the one-byte content should not matter, since these leftovers are known by name. The folder must hold exactly one entry while the atomic writer is open; otherwise the test could pick up the wrong path.

A snapshot is made only when one is due, so the test first saves a profile, then moves now forward one second and asks for 0 stable days. That keeps it away from the question of whether an age of exactly zero counts. The fixture's clock starts at 2026-03-01T09:05:07Z, so the snapshot is taken at 09:05:08Z and should be called snapshot_2026-03-01T09-05-08Z.db, with the unfinished copy probably carrying .part after that. The test takes the copy's path from the hook, so it does not depend on that guess.

Suppose the atomic writer changed its suffix from .tmp- to .temp- and the sweep did not follow. The present hand-built .bin.tmp- name would still be swept and its test would pass, whereas the new comparison would miss that path and fail. The test should pin down that one sweep returns exactly the three recorded paths, that those files are gone, and that the renamed snapshot survives. The file already includes the profile and upload headers; I also include common/atomic_file.h directly, because the test now names AtomicFileWriter itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 
+#include "common/atomic_file.h"
 #include "common/uuid.h"
 #include "storage/profile.h"
 #include "storage/store_fixture.h"
@@ -103,6 +104,42 @@
   EXPECT_EQ(sweep(env), std::vector<fs::path>{});
 }
 
+// The other tests spell the names of leftovers by hand; here each one bears the name its own writer gave it.
+TEST_F(LeftoversTest, LeftoversNamedByTheirOwnWritersGo) {
+  fs::path temp;
+  {
+    auto writer = AtomicFileWriter::open(paths.exports_dir / "information_profile.pdf");
+    ASSERT_TRUE(writer) << writer.error().message;
+    ASSERT_EQ(std::distance(fs::directory_iterator(paths.exports_dir), {}), 1);
+    temp = fs::directory_iterator(paths.exports_dir)->path();
+  }
+  // The dropped writer removed its file; a crash would have left it, so it is put back.
+  ASSERT_FALSE(fs::exists(temp));
+  put(temp);
+
+  auto saved = save_profile(paths, R"({"city":"Lima"})", env);
+  ASSERT_TRUE(saved) << saved.error().message;
+  now.seconds += 1;
+  fs::path part;
+  StoreEnv watched = env;
+  watched.after_snapshot_copy = [&part](const fs::path& copy) { part = copy; };
+  auto snapshot = maybe_snapshot(paths, 0, watched);
+  ASSERT_TRUE(snapshot) << snapshot.error().message;
+  ASSERT_TRUE(snapshot->has_value());
+  // The copy has been renamed by now; a file under its earlier name stands for an interrupted one.
+  put(part);
+
+  auto lost = add_file(paths, as_bytes("lost"), "lost.pdf", "document", std::nullopt, std::nullopt, env);
+  ASSERT_TRUE(lost) << lost.error().message;
+  const fs::path sealed = paths.data_dir / lost->stored_path;
+  exec("DELETE FROM files");
+  ASSERT_TRUE(fs::exists(sealed));
+
+  EXPECT_EQ(sweep(env), sorted({temp, part, sealed}));
+  for (const fs::path& file : {temp, part, sealed}) EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_TRUE(fs::exists(**snapshot));
+}
+
 TEST_F(LeftoversTest, AnUnreadableFileListRemovesNoSealedFile) {
   const fs::path sealed = put(paths.documents_dir / (new_uuid_v4() + ".bin"));
   const fs::path temp = put(paths.documents_dir / (new_uuid_v4() + ".bin.tmp-" + id));
